An object's on-destroy handlers may destroy that object themselves, and `DestroyCurrentWindow` should then just return 0. Two cases break this. If a handler calls `DestroyCurrentWindow` while its own object is still current, the on-destroy events are raised again for that object, and an unconditional handler never finishes. If a handler destroys the object and then creates another, the new one can receive the freed window id and be destroyed in its place. Please raise the events once when the calls are nested on one object, and leave a handler's replacement object alone.

`DestroyCurrentWindow` notes the object's id, calls `RaiseDestroyEvents`, and then asks `StillExists` whether the object survived its handlers. The comment on that check says that handlers may destroy the object themselves, so this is a supported case and not misuse. The function copes with the simple form of it: a handler frees the record, the id is no longer valid, and the call returns 0. I see two variations of the same case that it does not cope with.

The first is a wrong answer from `StillExists`. It compares the record pointer and the id, but window records never move, and a freed record is kept for reuse under its handle. If a handler destroys the object and then creates a new one, the new object can get the same id and the same record. Both halves of the comparison then match, although the object they describe is a different one. The existing comment already mentions that ids can be given out again, but comparing the pointer as well does not protect against it.

The second is recursion. `RaiseDestroyEvents` is called unconditionally, so a handler that calls `DestroyCurrentWindow` on its own, still current object comes back to the same line and has its events raised again. If the handler does this without a condition of its own, the nesting has no end. The installed hook may have protection of its own, which still has to be checked, but this function should not depend on it.

For the id problem I use `HoldWindowIdReuse`, which exists for this purpose: while a hold is active, no freed window id is handed out. An alternative is a creation counter in each record that `StillExists` would compare, but that needs a new field in `WindowRecord` and a change wherever records are allocated. With a hold, `StillExists` can keep its body, and only its comment has to state the condition under which its answer is reliable. I take the hold before the events and keep it until the function returns, so any later `StillExists` check in the same call can rely on it too.

For the recursion, a single boolean would be too coarse. A handler of a form may well destroy some other object, such as one of the form's controls, and that object must still get its own events. I therefore need to know which objects have a destruction in progress. `DestroyRun` is a small stack object that carries the id and a link to the run outside it, and a nested run looks through the outer ones for its own id. Comparing ids is safe there because the outer run's hold keeps its id from being given to anything else. The destructor gives the hold back and unlinks the run, so every return path is covered, including the early one after the handlers.

Take an object with id 12 whose handler destroys it and creates a form. Under the present lines the form can receive id 12, so `StillExists(object, 12)` is true and the function goes on to destroy the new form. With the hold, the form gets some other id, 12 stays invalid, and the function returns 0 with the form intact. Now take a handler that only calls `DestroyCurrentWindow` on object 12. Today the inner call raises the events for 12 again, and so on without end. With the new lines the inner call finds 12 in the outer run, skips the events and proceeds with the destruction. If that succeeds, the outer call finds the object gone and returns 0.

One consequence is visible to handlers: a nested call on the same object no longer repeats its events. If the hook goes through a subtree and an early handler destroys the whole subtree, the nested call does not raise the events of the descendants that are still waiting. Whether the hook copes with records disappearing during its walk is probably its own responsibility already, but it deserves a look. If the nested destruction is refused, the object still exists, so the outer call makes its own attempt, as it does now.

Tests should pin down three things. A hook that unconditionally destroys its own object runs once, and the outer call returns 0. A hook that destroys the object and creates another leaves the new one alive with a different id. A hook that destroys a different object still sees that object's events. It is also worth checking that ids become reusable after the outermost call returns, which would show that the holds are balanced.

@@ -18,7 +18,11 @@
 bool g_destroying_windows = false;
 DestroyEventsHook g_destroy_events_hook = nullptr;
 
-// The record still holds the object it held (ids can be given out again).
+class DestroyRun;
+const DestroyRun* g_innermost_run = nullptr;  // null while DestroyCurrentWindow does not run
+
+// The record still holds the object it held. A freed record can be given out again under the
+// same id, so the answer is only reliable while window-id reuse is held (see DestroyRun).
 bool StillExists(const WindowRecord* w, int32_t id) {
     return IsWindowIdValid(id) && WindowRecordByHandle(id) == w;
 }
@@ -50,6 +54,35 @@
     bool before_;
 };
 
+// One run of DestroyCurrentWindow on an object, linked to the run it is nested in (a destroy
+// handler may destroy objects, its own too). No freed window id is given out during a run, so
+// an id noted in it never comes to name another object.
+class DestroyRun {
+  public:
+    explicit DestroyRun(int32_t id) : id_(id), outer_(g_innermost_run) {
+        HoldWindowIdReuse(0);
+        g_innermost_run = this;
+    }
+    ~DestroyRun() {
+        g_innermost_run = outer_;
+        HoldWindowIdReuse(1);
+    }
+    DestroyRun(const DestroyRun&) = delete;
+    DestroyRun& operator=(const DestroyRun&) = delete;
+
+    // An outer run destroys the same object, so its on-destroy events are raised already.
+    bool IsNestedOnSameObject() const {
+        for (const DestroyRun* run = outer_; run != nullptr; run = run->outer_) {
+            if (run->id_ == id_) return true;
+        }
+        return false;
+    }
+
+  private:
+    const int32_t id_;
+    const DestroyRun* const outer_;
+};
+
 }  // namespace
 
 int32_t DestroyCurrentWindow() {
@@ -59,7 +92,9 @@
         return 0;
     }
     const int32_t id = object->id;
-    RaiseDestroyEvents(object);
+    const DestroyRun run(id);
+    // A handler that destroys its own object must not get the same events again.
+    if (!run.IsNestedOnSameObject()) RaiseDestroyEvents(object);
     if (!StillExists(object, id)) return 0;  // its handlers destroyed it themselves
     if (CurrentWindow() != object) MakeWindowCurrent(object);
 
